Emoji that are made of several code points are counted and cut as if they were several characters. A flag counts as two, a person joined to an object by a zero-width joiner counts as three, and a shortened text can end in half a flag or in a dangling joiner. Text from mail headers often contains such emoji, so these sequences, including regional flags spelled with tag characters, should each count as one character and stay whole when text is cut. Tag characters should always go with the character before them. Joiners elsewhere and blanking should behave as they do today.

CharLength decides what one character is. Today it consumes the lead code point and then keeps going only while Attaches accepts the next one. That suits an accent or a skin tone, because those are marks that follow a base. It does not suit an emoji in which a second base belongs to the first, because the second base is not a mark and the loop breaks in front of it.

Three kinds of emoji are built that way or nearly so. A national flag is two regional indicators in a row, from 1F1E6 to 1F1FF. A joined emoji is a chain of pictures with U+200D between them. A regional flag such as Scotland's is a black flag followed by tag characters from E0020 to E007F. Attaches accepts neither the indicators, nor the joiner, nor the tags, so CharLength splits all three.

Take the woman at a computer: 1F469, 200D, 1F4BB, which is eleven bytes of UTF-8. CharLength at index 0 consumes four bytes, sees the joiner, finds that it does not attach and returns 4. The joiner then counts alone with its 3 bytes, and the computer counts with 4, so CharCount gives 3. Cutting to two characters leaves seven bytes: a woman and an invisible joiner. With the new behaviour CharLength returns 11, the count is 1, and a cut to one character keeps the whole picture.

The German flag is 1F1E9 followed by 1F1EA, eight bytes in total. Today it counts as 2, and a cut after the first character leaves a lone letter D in a box. Afterwards it counts as 1 and is kept or dropped as a unit. Scotland's flag has one picture, five tag letters and a closing tag, so it goes from 7 characters to 1.

This matters to the callers because they compare counts with limits. The mail panel cuts the text to one character more than it may show, blanks it, counts it again, and adds "..." after a shorter cut if it is still too long. The tray icon compares the count with MaxToolTipLength and cuts to that. Both can shorten a text too early because of a few emoji, and both can cut through the middle of one.

The smallest idea would be to add U+200D and the regional indicators to Attaches. I reject that for two reasons. An indicator that always attaches would glue a whole row of flags into one character, and would also glue a flag to the letter before it. A joiner that attaches would still leave the picture after it as a separate character, because Attaches looks at a single code point and knows nothing of what came before. Tag characters are different: they are invisible and always modify what precedes them, so their range does belong in Attaches, and there they follow any character, not just a black flag.

The pairing and the joining therefore go into CharLength, which knows the lead. If the lead is a regional indicator and the next code point is another one, both are consumed, and never a third. Four indicators in a row are two flags, and three are a flag and a single letter. After the lead or the pair, the existing run of marks is skipped. I move that loop into a small helper because it has to run again after every joined picture: the heart in a joined emoji usually carries FE0F, and a person may carry a skin tone before the joiner.

For joining, I require a picture on both sides. The joiner also has a use in ordinary scripts, where it affects the shapes of neighbouring letters, and there it counts as its own character today. Demanding a picture as the lead and another directly after the joiner leaves that count alone. The test for a picture is a handful of block ranges: arrows, miscellaneous symbols and dingbats, the block at 2B00, and 1F300 to 1FAFF. Listing blocks in this way is in keeping with how Attaches is written, and it covers the gender signs, the heart, the black square and the arrows that appear after joiners. A full property table would be more exact but far larger than this purpose needs.

The edge cases are mostly about ends. A joiner at the end of the text has no picture after it, so the helper returns the index it was given and the joiner counts separately, as now. A lone indicator at the end must not trigger a decode past the text, so each lookahead checks the size first. A bad byte decodes to kBad, which lies above every code point and so falls in none of the new ranges; it neither starts nor continues a sequence.

Blanking must not disturb this, since the mail panel counts again after it. IsControl covers U+200E and U+200F but not U+200D, so the joiner survives. That looks like an oversight to anyone reading the list, so I want a comment there saying that it is deliberate. Because a joined sequence needs a real picture at its start, a control that has become a blank cannot begin one either.

The ASCII shortcut in CharCount also stays valid. It applies only when the byte and its successor are both ASCII, or the byte is last, and no ASCII byte is a picture or an indicator. Only its comment needs to say so. One consequence deserves a check: a character can now hold more bytes, so a tooltip within its limit may be longer in code units. The run of marks was already unbounded, so this is probably not a new kind of risk, but the platform's own tooltip limit is worth confirming.

Tests should pin a count of 1 for the joined woman, the German flag and Scotland's flag, and a cut to one character that returns each of them unchanged. Beside those I would pin the refusals: three indicators count as 2, a picture with a trailing joiner counts as 2, and a joiner between two Latin letters still gives 3. A joined emoji with FE0F and another with a skin tone would cover the marks between links. The description in the header speaks only of marks and variation selectors, so its wording should follow at some point.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 strictly, one code point at a time, with Next. On top of that decoder,
  * NeedsBlanking and Blanked replace controls and bad bytes, while CharLength, CharCount and
- * FirstChars step through the text by characters that keep their trailing marks. Printable ASCII
- * takes a fast path that decodes nothing.
+ * FirstChars step through the text by characters that keep their trailing marks; a flag or a
+ * joined emoji is one character too. Printable ASCII takes a fast path that decodes nothing.
  */
 #include "app/ShownText.h"
 
@@ -11,6 +11,9 @@
 
 // kBad lies above every code point, so it cannot equal a decoded value.
 constexpr char32_t kBad = 0xFFFFFFFF;
+
+// The zero-width joiner, which links several pictures into one emoji.
+constexpr char32_t kJoiner = 0x200D;
 
 // Decodes one code point at text[i] and advances i; a byte that does not start a valid,
 // shortest-form sequence yields kBad and advances by one.
@@ -53,6 +56,8 @@
     return cp;
 }
 
+// kJoiner is left out on purpose: it does not turn a line around, and a joined emoji would fall
+// apart if Blanked replaced it.
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
@@ -67,20 +72,59 @@
            (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
            (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x3099 && cp <= 0x309A) ||
            (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
-           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF);
-}
-
-// Byte length of the character starting at i (at least one byte).
-std::size_t CharLength(std::string_view text, std::size_t i) {
-    // The lead is always consumed, even when it is bad. A bad byte or a non-mark ends the run of
-    // marks.
-    std::size_t start = i;
-    Next(text, i);
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           // Tag characters, which spell out the region in flags such as Scotland's.
+           (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Regional indicators; two of them in a row are shown as one flag.
+bool IsRegional(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Pictures that kJoiner can link, by block: arrows, miscellaneous symbols and dingbats, the
+// squares and stars from 2B00 on, and the emoji blocks proper.
+bool IsPicture(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
+           (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Index behind the run of marks at i, or i itself if there is none. A bad byte or a non-mark ends
+// the run.
+std::size_t SkipMarks(std::string_view text, std::size_t i) {
     while (i < text.size()) {
         std::size_t j = i;
         char32_t cp = Next(text, j);
         if (cp == kBad || !Attaches(cp)) break;
         i = j;
+    }
+    return i;
+}
+
+// Index behind a joiner at i and the picture that follows it, or i itself if either is missing.
+std::size_t SkipJoined(std::string_view text, std::size_t i) {
+    std::size_t j = i;
+    if (j >= text.size() || Next(text, j) != kJoiner) return i;
+    if (j >= text.size() || !IsPicture(Next(text, j))) return i;
+    return j;
+}
+
+// Byte length of the character starting at i (at least one byte).
+std::size_t CharLength(std::string_view text, std::size_t i) {
+    // The lead is always consumed, even when it is bad.
+    std::size_t start = i;
+    char32_t lead = Next(text, i);
+    // Only one more indicator is taken, so a row of four is two flags.
+    if (IsRegional(lead) && i < text.size()) {
+        std::size_t j = i;
+        if (IsRegional(Next(text, j))) i = j;
+    }
+    i = SkipMarks(text, i);
+    // Each joined picture can carry marks of its own. A joiner between letters is not taken.
+    while (IsPicture(lead)) {
+        std::size_t j = SkipJoined(text, i);
+        if (j == i) break;
+        i = SkipMarks(text, j);
     }
     return i - start;
 }
@@ -144,8 +188,9 @@
     for (std::size_t i = 0; i < text.size(); ++n) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // An ASCII byte that is followed by ASCII or by the end can carry no mark, so it counts as
-        // one byte without decoding. Otherwise CharLength runs, so "e" followed by CC 81 (U+0301)
-        // counts as 1.
+        // one byte without decoding; nor does ASCII ever start a flag or a joined emoji. Otherwise
+        // CharLength runs, so "e" followed by CC 81 (U+0301) counts as 1, and so does a flag made
+        // of two regional indicators.
         bool asciiNext = i + 1 >= text.size() || static_cast<unsigned char>(text[i + 1]) < 0x80;
         i += c < 0x80 && asciiNext ? 1 : CharLength(text, i);
     }
